When the main window is minimized and then loses focus, the focus-loss Activate message says the window is not minimized, contradicting the message before it. A focus-loss message should report whether the window is iconic, so the engine does not treat a minimized window as merely inactive.

A minimize usually produces two SDL window events, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST, and I do not want to rely on their order. The first becomes ActivateMessage(false, true), but the second is hard-coded as ActivateMessage(false, false). If the focus loss comes last, the engine's latest information is that the window is inactive but not minimized, although Message documents minimized as "the window is iconic". Code that keeps the flag from the most recent Activate message then probably holds the wrong state until the window is restored.

SDL already knows the answer. It keeps SDL_WINDOW_MINIMIZED in the window's flags, and the event carries a windowID, so the focus-loss case can look the window up and pass the real state to ActivateMessage. Remembering the last minimize or restore event in EventPump would need a new member and a second copy of state that SDL maintains. Dropping the focus loss after a minimize would change how many messages the engine gets, which is more than this problem calls for.

Take a window that is minimized and then loses focus. The messages today are active=false, minimized=true followed by active=false, minimized=false; with the lookup, both have minimized=true. An ordinary switch to another program leaves the flag clear, so that focus loss still gives active=false, minimized=false.

The flags are read at pumping time, not when the event was recorded. If focus loss is queued ahead of the minimize and both are pumped together, the focus-loss message therefore already says minimized=true, which agrees with the message after it. A windowID that no longer matches a window makes SDL_GetWindowFromID return null, and I treat that as not minimized, which is the present result. A test should minimize a real window, deliver a focus loss for its ID and expect minimized=true. It should also check that a focus loss for a normal window, and one with an unknown ID, keep minimized=false.

@@ -58,6 +58,14 @@
     message.active = active;
     message.minimized = minimized;
     return message;
+}
+
+// Whether the window a window event belongs to is minimized, as SDL knows it at pumping time. An
+// event whose window is gone counts as not minimized.
+bool IsEventWindowMinimized(const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Keys whose presses Windows also turns into a character; SDL's text input has
@@ -244,7 +252,10 @@
         Add(ActivateMessage(true, false));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        Add(ActivateMessage(false, false));
+        // Minimizing takes the focus too, and the two events may come in either order. The flag
+        // is read from the window, so a focus loss that comes second does not tell the engine
+        // that a minimized window is open again.
+        Add(ActivateMessage(false, IsEventWindowMinimized(event.window)));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         Add(ActivateMessage(false, true));
